In the adapter tests, both callers of Adapters repeat the same call-and-check preamble and follow the Next links themselves. The machine-list test also checks a different handful of fields for each of its three adapters. The name of the first, the description of eth0 and most of eth1's MAC address go unchecked, so a wrong value there passes unnoticed. Please have the tests get the entries in list order without walking links, and hold each of the three configured adapters to its name, description, type and full MAC address. Existing checks must stay as strict as they are.

Adapters hides the two-call protocol of GetAdaptersInfo, but only half of it. It returns the raw buffer and writes the result code through a DWORD pointer, so each test that uses it first declares result, passes its address and then asserts success. After that the test still has to turn the buffer into a sequence of adapters, and the two tests do so differently. The host test loops from adapters.data() through Next, while the machine-list test steps by hand through first, second and second->Next.

The stepping by hand also shapes what gets checked. The machine-list test looks at Type and Description for the first entry. For the second it looks at AdapterName, Type, AddressLength and the address bytes, and for the third only at Description and Address[5]. Nothing suggests that these differences are deliberate. They look like the result of spelling each check out through a chain of pointers, where a further field costs another long expression.

The gaps are real. Suppose the colon form of eth1's MAC were parsed wrongly and came out as 00 00 00 00 00 55. The present line compares only Address[5] with 0x55, so it passes. With the whole address compared against 00 11 22 33 44 55, the same answer fails, and gtest prints both byte vectors. Likewise, if eth0 came back with its name as its description, no present line would notice, because Description is read only on the first and third entries. The new expectation wants "Intel(R) Ethernet" there and fails.

I want Adapters to return everything a test needs in one value: the result code, the buffer that owns the storage, and the entries in the order of their Next links. The struct AdapterList holds these three. A test then asserts list.result and uses list.entries, either by index or in a range-based for. The out parameter disappears, and the link walking lives in one place.

A smaller step would be to keep Adapters as it is and add a separate function that turns a buffer into entries. That leaves the out parameter and the preamble in both tests, and it allows someone to walk a buffer whose second call failed. Because the buffer is value-initialised, such a walk would yield one zeroed entry that looks like an adapter. With the walk inside Adapters, I can return early unless the second call gives ERROR_SUCCESS, so a failure always means no entries.

The entries are pointers into buffer, so ownership needs some care. Adapters returns a local AdapterList, which is either constructed in place or moved, and moving a std::vector keeps pointers to its elements valid. The Next links inside the buffer already rely on the same property today. A copy is different, because its entries would still point into the original's buffer. Neither test copies the list, and I say so in the comment on the struct rather than adding deleted constructors for a small test helper.

For the fields I add ExpectAdapter, which takes an entry and the expected name, description, type and MAC bytes. It uses SCOPED_TRACE with the name, since otherwise a failure would point at a line in the helper without saying which adapter was wrong. The address length is asserted before the bytes are read. Address has room for only eight bytes, and the helper must not build a vector from an AddressLength that is out of range. Comparing vectors of BYTE also replaces the memcmp call, which only says whether the bytes differ and not how.

No present check may get weaker. The ASSERT_NE lines on second and second->Next, together with the final expectation that the third entry's Next is null, amount to saying that the list has exactly three entries. ASSERT_EQ(3u, list.entries.size()) says that directly. One small difference is that a fourth entry now stops the test at that point, whereas today it is a non-fatal failure. The type 71 becomes IF_TYPE_IEEE80211, which the adapters header defines as 71, and the ethernet type keeps its existing constant.

The added expectations should hold with the program as it stands. The present lines already show that names, descriptions, types and dashed MAC text come through for some entries, and the three entries are probably filled by the same code. The default of Description to the name for eth1 is checked today and stays, now next to a check of AdapterName itself. That matters for a test about order, because the names are the clearest evidence of it.

A list whose links formed a cycle would make the walk in Adapters run on without end. The host test's loop has the same property today, but the machine-list test takes fixed steps and does not. I accept that, because a bound would complicate the helper for a fault that no ordinary configuration suggests, and because the tests would still not pass quietly.

In the host test only the way of getting the entries changes. The loop variable keeps its name and type, so the checks in the loop body read as before. The comment at the top of the file says that the tests walk the Next links, which becomes false, so it has to say that Adapters lists the entries in that order. Adapters sits in an anonymous namespace, so no other file can depend on its signature.

@@ -2,7 +2,7 @@
  * Checks how GetAdaptersInfo and InternetGetConnectedState answer on a TempMachine. An adapter
  * list in the machine config replaces the host's interfaces and keeps its order; with no such
  * list, the host's own interfaces, loopback included, come through. Adapters makes the usual two
- * calls, size first, and the tests walk the entries through their Next links. Writing a new config
+ * calls, size first, and lists the entries in the order of their Next links. Writing a new config
  * changes the answer of the next call.
  */
 #include <gtest/gtest.h>
@@ -18,15 +18,37 @@
 using testing_support::TempMachine;
 
 namespace {
-// A size probe with no buffer; any result other than ERROR_BUFFER_OVERFLOW, such as ERROR_NO_DATA
-// for an empty list, returns an empty vector with that code in *result.
-std::vector<IP_ADAPTER_INFO> Adapters(DWORD* result) {
+// One answer of GetAdaptersInfo. The entries follow the Next links and point into buffer: they
+// stay valid when the list is moved, but a copy's would still point into the original's buffer.
+struct AdapterList {
+  DWORD result = 0;
+  std::vector<IP_ADAPTER_INFO> buffer;
+  std::vector<const IP_ADAPTER_INFO*> entries;
+};
+
+// A size probe with no buffer, then the call that fills one. Any probe result other than
+// ERROR_BUFFER_OVERFLOW, such as ERROR_NO_DATA for an empty list, comes back with no entries, and
+// so does a failed second call.
+AdapterList Adapters() {
+  AdapterList list;
   ULONG size = 0;
-  *result = GetAdaptersInfo(nullptr, &size);
-  if (*result != ERROR_BUFFER_OVERFLOW) return {};
-  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO));
-  *result = GetAdaptersInfo(buffer.data(), &size);
-  return buffer;
+  list.result = GetAdaptersInfo(nullptr, &size);
+  if (list.result != ERROR_BUFFER_OVERFLOW) return list;
+  list.buffer.resize(size / sizeof(IP_ADAPTER_INFO));
+  list.result = GetAdaptersInfo(list.buffer.data(), &size);
+  if (list.result != ERROR_SUCCESS) return list;
+  for (const IP_ADAPTER_INFO* a = list.buffer.data(); a; a = a->Next) list.entries.push_back(a);
+  return list;
+}
+
+void ExpectAdapter(const IP_ADAPTER_INFO& adapter, const char* name, const char* description,
+                   UINT type, const std::vector<BYTE>& mac) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(name, adapter.AdapterName);
+  EXPECT_STREQ(description, adapter.Description);
+  EXPECT_EQ(type, adapter.Type);
+  ASSERT_EQ(mac.size(), adapter.AddressLength);
+  EXPECT_EQ(mac, std::vector<BYTE>(adapter.Address, adapter.Address + adapter.AddressLength));
 }
 }  // namespace
 
@@ -43,24 +65,17 @@
   // three entries.
   EXPECT_EQ(3 * sizeof(IP_ADAPTER_INFO), size);
 
-  DWORD result = 0;
-  std::vector<IP_ADAPTER_INFO> adapters = Adapters(&result);
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), result);
-  const IP_ADAPTER_INFO* first = &adapters[0];
-  EXPECT_EQ(71u, first->Type);
-  EXPECT_STREQ("Wireless", first->Description);
-  const IP_ADAPTER_INFO* second = first->Next;
-  ASSERT_NE(nullptr, second);
-  EXPECT_STREQ("eth0", second->AdapterName);
-  EXPECT_EQ(static_cast<UINT>(MIB_IF_TYPE_ETHERNET), second->Type);
-  ASSERT_EQ(6u, second->AddressLength);
-  const BYTE expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const AdapterList list = Adapters();
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), list.result);
+  ASSERT_EQ(3u, list.entries.size());
+  ExpectAdapter(*list.entries[0], "wlan0", "Wireless", IF_TYPE_IEEE80211,
+                {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
   // MAC text in mixed case with dashes is parsed to bytes; eth1's colon form is parsed too.
-  EXPECT_EQ(0, memcmp(expected, second->Address, 6));
-  ASSERT_NE(nullptr, second->Next);
-  EXPECT_STREQ("eth1", second->Next->Description);  // description defaults to the name
-  EXPECT_EQ(0x55, second->Next->Address[5]);
-  EXPECT_EQ(nullptr, second->Next->Next);
+  ExpectAdapter(*list.entries[1], "eth0", "Intel(R) Ethernet", MIB_IF_TYPE_ETHERNET,
+                {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  // eth1's description defaults to the name.
+  ExpectAdapter(*list.entries[2], "eth1", "eth1", MIB_IF_TYPE_ETHERNET,
+                {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
 
   m.WriteConfig(R"({"adapters": []})");
   size = 0;
@@ -72,11 +87,10 @@
 
 TEST(Adapters, HostInterfacesIncludeTheLoopback) {
   TempMachine m;
-  DWORD result = 0;
-  std::vector<IP_ADAPTER_INFO> adapters = Adapters(&result);
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), result);
+  const AdapterList list = Adapters();
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), list.result);
   bool loopback = false;
-  for (const IP_ADAPTER_INFO* a = adapters.data(); a; a = a->Next) {
+  for (const IP_ADAPTER_INFO* a : list.entries) {
     if (std::string(a->AdapterName) == "lo") {
       loopback = true;
       EXPECT_EQ(static_cast<UINT>(MIB_IF_TYPE_LOOPBACK), a->Type);
